The launcher file tests leave two promises of the folder launchers unchecked. The user's consent to run launchers is bound to the digest of the bytes read. However, no test loads a file directly together with its digest, so a digest that stays behind for a missing or unreadable file would pass unnoticed. Moving between folders is also untested: reloading is checked only for one folder and one launcher file. Please cover both, including files that differ in bytes but give the same launchers, and a nearer launcher file that appears, is left behind or is removed.

The interface has two forms of LoadLauncherFile. One fills a list, and the other does the same and also sets Digest to the lower-case hex SHA-256 of the bytes the launchers were read from, or to an empty value when the file could not be read. The load test calls only the two-argument form, so the contract of the second form is not checked directly. That matters because the digest is what the user's consent to run the launchers is for.

The second gap is in reloading. TFolderLaunchers promises to read again when the applicable launcher file changes, or when its modification time does. The setup of reloadOnChange has one folder Sub and one path File, and its Write lambda always writes to that path. A test built this way exercises the time well, but it cannot show what happens when the user walks from one folder to another and a different file starts to apply.

A plausible fault shows why the second gap is worth closing. If Reload compared only Stamp and ignored the path, then two launcher files with equal modification times would look the same to it. The strip would keep the launchers of the folder the user has just left. A test with a single path cannot tell that fault from correct behaviour, so I need two files whose times are deliberately equal.

For the direct load I start with a plain file: Count=1 and a Launcher0 named A. I set Digest to "stale" beforehand and call the three-argument form. The list must be the single launcher A, and Digest must equal the hash of the file's bytes. Today no such call is made in load, so a loader that left "stale" in place would pass there. With the new check the comparison against the computed hash fails.

The more interesting example appends a Launcher1 section named B to that same file while Count stays 1. The launchers are still just A, because the count limits which sections are read. The bytes are different, though, so the digest must be different too. This pins down that the digest belongs to the bytes and not to the parsed list. If it were computed from the list, both files would give the same value, and the check that the two digests differ would catch it.

That example rests on the count being an upper bound, so I also want it stated on its own in load_data. The neighbouring row without a count gives an empty list, which already shows that a section is not read merely because it exists. A row with Count=1 and two named sections says the same for a section just beyond the limit, and its expected list holds A only.

The load function runs once per data row, so it is the cheapest place to check that both forms agree. After the existing comparison I reset the list to the stale entry, call the form with the digest and compare with the same expected launchers. I do not compare the digest there. One row begins with a byte order mark, and I would rather have the exact digest checked on a plain file in its own test, where a failure has only one possible meaning.

A missing file is the first failure case. The list and the digest hold values from the previous successful load at that moment, so an early return that forgot one of them would show. Both must be empty afterwards. An empty digest is the documented way to say that nothing was read, and a leftover one would pair an empty list with the hash of some other file.

An unreadable file is the second failure case, and it takes more care. Removing all permission bits is not enough when the tests run as root, because root may read the file anyway. The test support already has TWithoutPermissionOverride, which makes permission bits bind the calling thread for as long as the object lives. I keep it in a small scope around the one call, so the rest of the test runs with its normal rights. I refill the list and the digest first, since the missing file has just emptied them.

For the folder walk I use a root folder with two subfolders, one called near and one called plain. At first only the root has a launcher file. Reloading for plain reads it and returns true. Reloading for near, and then for the root itself, must return false, because the same file with the same time applies to all three folders. This pins down that a mere change of folder does not cause a read.

Then a launcher file appears in near with exactly the same time as the one in the root. With Time as the stamp of both, a comparison of times alone gives "unchanged", while the documented rule gives "changed" because the path differs. Reload(Near) must therefore return true, FileName must be the file in near, the launcher must be called Near, and Digest must be that file's hash. Going to plain must bring the root's file, launcher and digest back.

The last step returns to near and removes its file while that folder is the current one. This differs from losing the only file, after which reloadOnChange expects an empty name, list and digest. Here an ancestor's file takes over, so the result must be a true return together with the root's content. An implementation that simply cleared everything when its remembered file vanished would fail at this point.

Both tests need to write a one-launcher file with a chosen time and to hash a file as it stands. The Write and DigestOf lambdas hold exactly this code, but both are tied to one File. I could copy them into the new tests, but then the reason for setting the time explicitly would have to be explained twice. I prefer two file-level helpers that take the path. Write and DigestOf stay as thin wrappers, so the steps that use them in reloadOnChange keep their wording and their checks.

Widening reloadOnChange itself is the other option, but its sequence depends on what F remembers from step to step, and a second file in the middle would make it harder to follow. Separate slots also name the broken promise when one fails. The launcher code itself needs no change: every expectation comes from its documented behaviour or from checks that the tests already make. All the files live in temporary folders. The only assumption about the surroundings is that no launcher file of another origin lies nearer than the ones written here, and that holds inside a fresh folder.

@@ -18,9 +18,25 @@
   void findNearest();
   void load_data();
   void load();
+  void loadDigest();
   void createTemplate();
   void reloadOnChange();
+  void reloadOnFolderChange();
 };
+
+// Writes a launcher file with the one launcher Name. Sets the time explicitly, because two quick
+// writes could otherwise get the same one and the change would go unseen.
+static void WriteLaunchers(const QString& File, const QByteArray& Name, const QDateTime& Time) {
+  WriteTestFile(File, "[Launchers]\nCount=1\n[Launcher0]\nName=" + Name + "\n");
+  QFile Handle(File);
+  QVERIFY(Handle.open(QIODevice::ReadWrite));
+  QVERIFY(Handle.setFileTime(Time, QFileDevice::FileModificationTime));
+}
+
+// The digest that loading the file as it is now has to give.
+static QByteArray FileDigest(const QString& File) {
+  return QCryptographicHash::hash(ReadTestFile(File), QCryptographicHash::Sha256).toHex();
+}
 
 // Builds up files in nested folders step by step; each new file is meant to change which one
 // applies, so the order of the steps matters.
@@ -67,6 +83,10 @@
       << QByteArray("[Launchers]\nCount=99999\n[Launcher0]\nName=A\n") << TLauncherList{{"A", skDefault, "", ""}};
   // Without a count no section is read, even if it is there.
   QTest::newRow("no count") << QByteArray("[Launcher0]\nName=A\n") << TLauncherList{};
+  // A section beyond the count is not read either.
+  QTest::newRow("section beyond the count")
+      << QByteArray("[Launchers]\nCount=1\n[Launcher0]\nName=A\n[Launcher1]\nName=B\n")
+      << TLauncherList{{"A", skDefault, "", ""}};
   // The zero byte is added as a character, since a string literal would end at it. The section
   // behind it still has to be read.
   QTest::newRow("NUL byte") << QByteArray("[Launchers]\nCount=1\n") + '\0' + "\n[Launcher0]\nName=A\n"
@@ -86,10 +106,50 @@
   TLauncherList List{{"stale", skDefault, "", ""}};
   LoadLauncherFile(File, List);
   QCOMPARE(List, Launchers);
+  // The form that also gives the digest reads the same launchers.
+  List = {{"stale", skDefault, "", ""}};
+  QByteArray Digest;
+  LoadLauncherFile(File, List, Digest);
+  QCOMPARE(List, Launchers);
   List = {{"stale", skDefault, "", ""}};
   // A file that does not exist empties the list and throws nothing.
   LoadLauncherFile(Tmp.path() + "/missing.ini", List);
   QVERIFY(List.isEmpty());
+}
+
+// The digest stands for the bytes of the file, not for the launchers found in them.
+void TLaunchFilesTest::loadDigest() {
+  QTemporaryDir Tmp;
+  const QString File = Tmp.path() + "/l.ini";
+  const QByteArray Content = "[Launchers]\nCount=1\n[Launcher0]\nName=A\n";
+  const TLauncherList Expected{{"A", skDefault, "", ""}};
+  TLauncherList List;
+  QByteArray Digest = "stale";
+  WriteTestFile(File, Content);
+  LoadLauncherFile(File, List, Digest);
+  QCOMPARE(List, Expected);
+  QCOMPARE(Digest, FileDigest(File));
+  // The added section lies beyond the count: the launchers stay the same, the digest does not.
+  const QByteArray First = Digest;
+  WriteTestFile(File, Content + "[Launcher1]\nName=B\n");
+  LoadLauncherFile(File, List, Digest);
+  QCOMPARE(List, Expected);
+  QCOMPARE(Digest, FileDigest(File));
+  QVERIFY(Digest != First);
+  // A missing file leaves nothing of the load before it.
+  LoadLauncherFile(Tmp.path() + "/missing.ini", List, Digest);
+  QVERIFY(List.isEmpty());
+  QVERIFY(Digest.isEmpty());
+  // Nor does a file that is there but may not be read.
+  List = Expected;
+  Digest = First;
+  QVERIFY(QFile::setPermissions(File, QFileDevice::Permissions()));
+  {
+    const TWithoutPermissionOverride Bound; // root could read it otherwise
+    LoadLauncherFile(File, List, Digest);
+  }
+  QVERIFY(List.isEmpty());
+  QVERIFY(Digest.isEmpty());
 }
 
 void TLaunchFilesTest::createTemplate() {
@@ -121,18 +181,9 @@
   TFolderLaunchers F;
   QVERIFY(!F.Reload(Sub)); // nothing applies, nothing was read
   const QString File = Tmp.path() + u'/' + LauncherFileNames()[0];
-  // Sets the time explicitly, because two quick writes could otherwise get the same one and the
-  // change would go unseen.
-  auto Write = [&](const QByteArray& Name, const QDateTime& Time) {
-    WriteTestFile(File, "[Launchers]\nCount=1\n[Launcher0]\nName=" + Name + "\n");
-    QFile Handle(File);
-    QVERIFY(Handle.open(QIODevice::ReadWrite));
-    QVERIFY(Handle.setFileTime(Time, QFileDevice::FileModificationTime));
-  };
+  auto Write = [&](const QByteArray& Name, const QDateTime& Time) { WriteLaunchers(File, Name, Time); };
   // Digests the file as it is now, which differs from F.Digest when a change has not been noticed.
-  const auto DigestOf = [&] {
-    return QCryptographicHash::hash(ReadTestFile(File), QCryptographicHash::Sha256).toHex();
-  };
+  const auto DigestOf = [&] { return FileDigest(File); };
   const QDateTime T0 = QDateTime::currentDateTime().addSecs(-100);
   Write("One", T0);
   QVERIFY(F.Reload(Sub));
@@ -164,5 +215,41 @@
   QVERIFY(F.Digest.isEmpty());
 }
 
+void TLaunchFilesTest::reloadOnFolderChange() {
+  QTemporaryDir Tmp;
+  const QString Root = Tmp.path(), Near = Root + "/near", Plain = Root + "/plain";
+  QVERIFY(QDir().mkpath(Near));
+  QVERIFY(QDir().mkpath(Plain));
+  const QString RootFile = Root + u'/' + LauncherFileNames()[0];
+  const QString NearFile = Near + u'/' + LauncherFileNames()[0];
+  // Both files get this time, so only their paths tell them apart.
+  const QDateTime Time = QDateTime::currentDateTime().addSecs(-100);
+  WriteLaunchers(RootFile, "Root", Time);
+  TFolderLaunchers F;
+  QVERIFY(F.Reload(Plain));
+  QCOMPARE(F.FileName, RootFile);
+  // The same file applies to these folders, so nothing is read again.
+  QVERIFY(!F.Reload(Near));
+  QVERIFY(!F.Reload(Root));
+  // A nearer file takes over in its own folder ...
+  WriteLaunchers(NearFile, "Near", Time);
+  QVERIFY(F.Reload(Near));
+  QCOMPARE(F.FileName, NearFile);
+  QCOMPARE(F.Launchers, (TLauncherList{{"Near", skDefault, "", ""}}));
+  QCOMPARE(F.Digest, FileDigest(NearFile));
+  // ... and no longer applies beside it.
+  QVERIFY(F.Reload(Plain));
+  QCOMPARE(F.FileName, RootFile);
+  QCOMPARE(F.Launchers, (TLauncherList{{"Root", skDefault, "", ""}}));
+  QCOMPARE(F.Digest, FileDigest(RootFile));
+  // Losing the nearer file brings the one above it back instead of clearing the launchers.
+  QVERIFY(F.Reload(Near));
+  QVERIFY(QFile::remove(NearFile));
+  QVERIFY(F.Reload(Near));
+  QCOMPARE(F.FileName, RootFile);
+  QCOMPARE(F.Launchers, (TLauncherList{{"Root", skDefault, "", ""}}));
+  QCOMPARE(F.Digest, FileDigest(RootFile));
+}
+
 QTEST_GUILESS_MAIN(TLaunchFilesTest)
 #include "tst_launch_files.moc"
